The fuzz target for the screen and the line editor is meant to hold the screen to a plain text-screen model, but each step works out its expectations from the screen itself as it stood just before. Damage that an earlier step did to hidden state, such as a pending wrap at column 80 or the current colours, is therefore accepted as the new truth. Make the expected state carry over from one step to the next, independently of the screen, and check the cursor, the colours and the landing place of the next character after every step. Existing inputs must keep their meaning.

The target promises that after every step the screen is what a plain model predicts. In the present code, however, there is no model that outlives a step. The main loop copies the screen into `before`, and the `SetColor` and `WriteBottomRow` cases compare the screen after their operation with that copy. `CheckedPrint` and `CheckedEdit` do the same with copies of their own. So what gets checked is the transition from one screen state to the next, starting from whatever state the screen happens to be in.

That matters most for state that the cells do not show. `Screen` keeps a private `wrapPending` flag: after a character fills column 80, the cursor stays on that cell and the next character starts a new row. The present code finds out about the flag by calling `NextWriteIndex`, which copies the screen, writes a character to the copy and looks at where the cursor goes. The answer therefore comes from the very object under test, at the moment the next write begins.

Take a concrete case. A fresh screen gets `Print` with 80 characters, so the last one sits at index 79 and the next one belongs at index 80. Then `WriteBottomRow` runs, and suppose it cleared the pending wrap by mistake. The bottom-row case compares the cells and requires `CursorIndex(screen) == CursorIndex(before)`, which is 79 on both sides, so it passes. Then `Put` runs: `NextWriteIndex` probes the damaged screen and returns 79, the model writes the character over index 79, the screen does the same, and the check passes again. A lost character goes unnoticed.

Colours have the same hole. The expected cells of a print take their colours from `before.Foreground()` and `before.Background()`, and blanks come from `BlankOf(before)`. If a step such as `NewLine` disturbed the current colours, the next step would read the disturbed values and expect them. The `SetColor` case also does not look at the cursor apart from the general range check.

The remedy is a `Model` that lives next to the screen for the whole input. It holds the expected cells, `next` (the index where the next character lands, counted before any scrolling), `cursor`, and `blank`, a space in the current colours. `blank` doubles as the record of the colours, because every expected cell needs exactly those two bytes. Each step advances the model by the same rules as today and then compares the screen with it.

I could instead keep the present structure and just add a probe before and after `SetColor` and `WriteBottomRow`. That would close the example above, but each expectation would still start from the screen, and the next operation someone adds would need the same care again. A carried model makes the check general: anything a step spoils differs from the model as soon as that step ends.

`AfterRun` turns into `WriteRun`, which changes the model in place. It keeps the scrolling arithmetic: `ScrollsFor` gives the number of scrolls, the rows move up, and the run lands at `next` minus 80 per scroll. For example, 80 characters written from index 1840, the start of row 24, end at index 1919 with no scroll, so `next` becomes 1920. One more character gives 1920 / 80 - 23 = 1 scroll, lands at index 1840, and leaves `next` at 1841. An index of 1920 is thus a legitimate value of `next`, although no cell is ever written there through the cursor.

Ending a line needs the row the cursor is on, not the row of `next`, because the two differ while a wrap is pending. `EndLine` takes that row as a parameter. After printed text it is the row of the last character, `model.next - 1`; for an empty text it is the row of `model.cursor`. With the cursor waiting at index 79 and `next` at 80, a bare `NewLine` goes to row 2 and not to row 3, which is also what the present code expects through `before.CursorRow()`.

One thing is still taken from the screen. When `next` is the start of a row, `CursorFollows` accepts the cursor either there or on the last cell of the row above, and I do not want to tighten that rule in passing, since erasing characters across a row end may be a reason for it. Once the position has passed that check, the model records which of the two it was. From then on the choice is fixed, and later steps have to respect it.

`CheckedEdit` needs a little more thought, because its echo is recomputed after every key from the place where the line began. I keep one copy of the model from before the first key, restore it, write the whole run including the rubbed-out blanks, and then move `next` back by the number of those blanks. Restoring also brings back the old `cursor`, which `CursorFollows` needs for the case where the line is empty and nothing was pending. After Enter, or when the input runs out, the model is already in the final state, so the main loop can check it like any other step.

The model has to start somewhere. I initialise it from the freshly constructed `Screen`, before any step runs. Only that first state is taken on trust, and the first `Clear` fixes the cells and the cursor anyway. Hard-coding grey on black would turn this target into a test of the constructor, which is not its purpose.

After the switch, each step gets three further checks besides the range check: the cursor equals `model.cursor`, the colours equal `model.blank`, and `NextWriteIndex(screen)` equals `model.next`. The probe stays useful, but now its answer is compared instead of believed. In the example with the lost wrap it returns 79 while the model says 80, so the run aborts right after `WriteBottomRow`, at the step that did the damage.

The existing rules keep their messages, including those for printing, Enter, the echo, clearing and the bottom row, so a crash that is already understood still reads the same. The steps take their values from the `FuzzedDataProvider` in the same order, so a saved input still drives the same operations. The cost should be about the same: the per-step copy of the screen disappears, while the probe makes one.

As this is itself a test, what has to be confirmed is that the new checks hold for the program as it stands. They rest on what `Screen` documents: `SetColor` affects only later output and clears, `WriteBottomRow` leaves the cursor alone, and the character after a filled column 80 starts a new row. The sequences worth having among the seed inputs are a full row followed by a colour change, by a bottom-row write or by a bare new line, each then followed by one character, both in the middle of the screen and on row 24.

@@ -1,6 +1,8 @@
 // The screen and the line editor, driven directly by arbitrary output, colours and typed keys.
 //
-// After every step the screen must be what a plain model of a text screen predicts: the
+// After every step the screen must be what a plain model of a text screen predicts. The model is
+// carried from step to step by its own rules, so state that the screen loses in a step shows even
+// when that step changes no cell. The rules are these: the
 // characters written land one after another from the cursor, rows 1 to 24 scroll up when the
 // writing passes row 24, the cursor follows the last character, and row 25 changes only
 // through Clear and WriteBottomRow. A typed line never grows past 255 characters, and its echo
@@ -21,6 +23,14 @@
 
 Cell BlankOf(const Screen& screen) { return {' ', screen.Foreground(), screen.Background()}; }
 
+// The screen as the steps so far should have left it.
+struct Model {
+  Cells cells;
+  int next;    // the index where the next character lands, counted before any scrolling
+  int cursor;  // the cursor's index: `next`, or the cell before it while a wrap is pending
+  Cell blank;  // a space in the current colours
+};
+
 // Scrolls rows 1 to 24 up `count` times, blank rows coming in at the bottom.
 void ScrollRows(Cells& cells, Cell blank, int count) {
   if (count == 0) return;
@@ -34,36 +44,39 @@
   return std::max(0, (start + count - 1) / screenColumns - (scrollingRows - 1));
 }
 
-// The cells after `run` was written from `start` (an index counted before any scrolling).
-Cells AfterRun(const Screen& before, int start, const std::vector<Cell>& run) {
-  Cells cells = before.CellsView();
-  const int scrolls = ScrollsFor(start, static_cast<int>(run.size()));
-  ScrollRows(cells, BlankOf(before), scrolls);
-  for (std::size_t k = 0; k < run.size(); ++k) cells[start + static_cast<int>(k) - scrolls * screenColumns] = run[k];
-  return cells;
+// Writes `run` into the model from its next index, scrolling as far as the run needs.
+void WriteRun(Model& model, const std::vector<Cell>& run) {
+  const int count = static_cast<int>(run.size());
+  const int scrolls = ScrollsFor(model.next, count);
+  ScrollRows(model.cells, model.blank, scrolls);
+  const int first = model.next - scrolls * screenColumns;
+  for (int k = 0; k < count; ++k) model.cells[first + k] = run[k];
+  model.next = first + count;
 }
 
-// The cursor after `count` characters from `start`: on the cell after the last one, or on the
-// last one itself when it filled column 80 and the next character will start a new row.
-// `scrolls` is how often the rows have scrolled since `before`.
-bool CursorFollows(const Screen& screen, const Screen& before, int start, int count, int scrolls) {
-  const int next = start + count - scrolls * screenColumns;
-  if (count == 0 && next == CursorIndex(before)) return CursorIndex(screen) == next;
-  const int at = CursorIndex(screen);
-  return at == next || (next % screenColumns == 0 && at == next - 1);
+// Moves the model from `row` to the start of the next row, scrolling below row 24.
+void EndLine(Model& model, int row) {
+  if (row == scrollingRows - 1) ScrollRows(model.cells, model.blank, 1);
+  model.next = model.cursor = Index(std::min(row + 1, scrollingRows - 1), 0);
 }
 
-std::vector<Cell> RunOf(std::string_view text, const Screen& screen) {
+// The cursor after `count` characters up to `model.next`: on the cell after the last one, or on
+// the last one itself when it filled column 80 and the next character will start a new row.
+// `model.cursor` still says where the cursor was before them.
+bool CursorFollows(const Screen& screen, const Model& model, int count) {
+  const int at = CursorIndex(screen);
+  if (count == 0 && model.next == model.cursor) return at == model.next;
+  return at == model.next || (model.next % screenColumns == 0 && at == model.next - 1);
+}
+
+std::vector<Cell> RunOf(std::string_view text, Cell blank) {
   std::vector<Cell> run;
-  for (char c : text) run.push_back({static_cast<std::uint8_t>(c), screen.Foreground(), screen.Background()});
+  for (char c : text) run.push_back({static_cast<std::uint8_t>(c), blank.foreground, blank.background});
   return run;
 }
 
 // Writes text, then ends the line when asked, and checks the cells and the cursor.
-void CheckedPrint(Screen& screen, std::string_view text, bool endLine) {
-  const Screen before = screen;
-  const int start = NextWriteIndex(before);
-  const auto run = RunOf(text, before);
+void CheckedPrint(Screen& screen, Model& model, std::string_view text, bool endLine) {
   if (text.size() == 1 && !endLine) {
     screen.Put(static_cast<std::uint8_t>(text[0]));
   } else if (text.empty() && endLine) {
@@ -72,53 +85,47 @@
     screen.Print(text, endLine);
   }
 
-  Cells expected = AfterRun(before, start, run);
-  const int count = static_cast<int>(run.size());
+  WriteRun(model, RunOf(text, model.blank));
   if (endLine) {
-    const int lastRow = count > 0 ? (start + count - 1) / screenColumns - ScrollsFor(start, count) : before.CursorRow();
-    if (lastRow == scrollingRows - 1) ScrollRows(expected, BlankOf(before), 1);
-    Require(screen.CursorRow() == std::min(lastRow + 1, scrollingRows - 1) && screen.CursorColumn() == 0,
-            "an ended line leaves the cursor at the start of the next row");
+    EndLine(model, (text.empty() ? model.cursor : model.next - 1) / screenColumns);
+    Require(CursorIndex(screen) == model.cursor, "an ended line leaves the cursor at the start of the next row");
   } else {
-    Require(CursorFollows(screen, before, start, count, ScrollsFor(start, count)),
-            "the cursor follows the written text");
+    Require(CursorFollows(screen, model, static_cast<int>(text.size())), "the cursor follows the written text");
+    model.cursor = CursorIndex(screen);
   }
-  Require(SameCells(screen.CellsView(), expected), "written text lands where the model puts it");
+  Require(SameCells(screen.CellsView(), model.cells), "written text lands where the model puts it");
 }
 
 // Types keys into a fresh line editor until Enter or the input runs out.
-void CheckedEdit(Screen& screen, FuzzedDataProvider& input) {
-  const Screen before = screen;
-  const int start = NextWriteIndex(before);
-  const Cell blank = BlankOf(before);
+void CheckedEdit(Screen& screen, Model& model, FuzzedDataProvider& input) {
+  const Model before = model;  // the echo is worked out from here after every key
+  const Cell blank = model.blank;
   LineEditor editor;
-  Cells shown = before.CellsView();  // what the screen showed after the last key
   std::vector<Cell> run;             // the echo: the line, then blanks as far as it once reached
   while (input.remaining_bytes() > 0) {
     const std::uint8_t byte = input.ConsumeIntegral<std::uint8_t>();
     const Key key = byte == 0 ? Key::Extended(input.ConsumeIntegral<std::uint8_t>()) : Key::Char(byte);
-    const int row = screen.CursorRow();
     const bool ended = editor.Feed(key, screen);
     const std::string& line = editor.Line();
     Require(line.size() <= maxLineLength, "a typed line stays within 255 characters");
     Require(line.find('\r') == std::string::npos && line.find('\0') == std::string::npos,
             "Enter and extended keys never become part of the line");
     if (ended) {
-      if (row == scrollingRows - 1) ScrollRows(shown, blank, 1);
-      Require(SameCells(screen.CellsView(), shown), "Enter only moves to the next row");
-      Require(screen.CursorRow() == std::min(row + 1, scrollingRows - 1) && screen.CursorColumn() == 0,
-              "Enter leaves the cursor at the start of the next row");
+      EndLine(model, model.cursor / screenColumns);
+      Require(SameCells(screen.CellsView(), model.cells), "Enter only moves to the next row");
+      Require(CursorIndex(screen) == model.cursor, "Enter leaves the cursor at the start of the next row");
       return;
     }
     run.resize(std::max(run.size(), line.size()), blank);
     for (std::size_t k = 0; k < run.size(); ++k) {
       run[k] = k < line.size() ? Cell{static_cast<std::uint8_t>(line[k]), blank.foreground, blank.background} : blank;
     }
-    shown = AfterRun(before, start, run);
-    Require(SameCells(screen.CellsView(), shown), "the echo shows the typed line");
-    const int scrolls = ScrollsFor(start, static_cast<int>(run.size()));
-    Require(CursorFollows(screen, before, start, static_cast<int>(line.size()), scrolls),
-            "the cursor follows the typed line");
+    model = before;
+    WriteRun(model, run);
+    model.next -= static_cast<int>(run.size() - line.size());  // back over the rubbed-out blanks
+    Require(SameCells(screen.CellsView(), model.cells), "the echo shows the typed line");
+    Require(CursorFollows(screen, model, static_cast<int>(line.size())), "the cursor follows the typed line");
+    model.cursor = CursorIndex(screen);
     RequireCursorInside(screen.CursorRow(), screen.CursorColumn());
   }
 }
@@ -133,51 +140,56 @@
   using namespace hollowmerle::fuzz;
   FuzzedDataProvider input(data, size);
   Screen screen;
+  // Only the fresh screen is taken on trust; from here on the model follows its own rules.
+  Model model{screen.CellsView(), CursorIndex(screen), CursorIndex(screen), BlankOf(screen)};
   while (input.remaining_bytes() > 0) {
-    const Screen before = screen;
     switch (input.ConsumeIntegralInRange<int>(0, stepCount - 1)) {
       case SetColor: {
         const int foreground = input.ConsumeIntegral<int>();
         const int background = input.ConsumeIntegral<int>();
         screen.SetColor(foreground, background);
-        Require(screen.Foreground() == (foreground & 15) && screen.Background() == (background & 7),
-                "colours are taken modulo 16 and 8");
-        Require(SameCells(screen.CellsView(), before.CellsView()), "setting colours changes no cell");
+        model.blank = {' ', static_cast<std::uint8_t>(foreground & 15), static_cast<std::uint8_t>(background & 7)};
+        Require(BlankOf(screen) == model.blank, "colours are taken modulo 16 and 8");
+        Require(SameCells(screen.CellsView(), model.cells), "setting colours changes no cell");
         break;
       }
       case Clear: {
         screen.Clear();
-        Cells blank;
-        blank.fill(BlankOf(screen));
-        Require(SameCells(screen.CellsView(), blank), "a clear fills every cell with a space in the current colours");
+        model.cells.fill(model.blank);
+        model.next = model.cursor = 0;
+        Require(SameCells(screen.CellsView(), model.cells),
+                "a clear fills every cell with a space in the current colours");
         Require(screen.CursorRow() == 0 && screen.CursorColumn() == 0, "a clear homes the cursor");
         break;
       }
       case Print: {
         const bool endLine = input.ConsumeBool();
-        CheckedPrint(screen, input.ConsumeRandomLengthString(300), endLine);
+        CheckedPrint(screen, model, input.ConsumeRandomLengthString(300), endLine);
         break;
       }
       case Put:
-        CheckedPrint(screen, std::string(1, static_cast<char>(input.ConsumeIntegral<std::uint8_t>())), false);
+        CheckedPrint(screen, model, std::string(1, static_cast<char>(input.ConsumeIntegral<std::uint8_t>())), false);
         break;
-      case NewLine: CheckedPrint(screen, "", true); break;
+      case NewLine: CheckedPrint(screen, model, "", true); break;
       case WriteBottomRow: {
         const std::string text = input.ConsumeRandomLengthString(100);
         screen.WriteBottomRow(text);
-        Cells expected = before.CellsView();
         for (int c = 0; c < screenColumns; ++c) {
           const std::uint8_t character = c < static_cast<int>(text.size()) ? static_cast<std::uint8_t>(text[c]) : ' ';
-          expected[Index(screenRows - 1, c)] = {character, before.Foreground(), before.Background()};
+          model.cells[Index(screenRows - 1, c)] = {character, model.blank.foreground, model.blank.background};
         }
-        Require(SameCells(screen.CellsView(), expected), "the bottom row shows the text and nothing else changes");
-        Require(CursorIndex(screen) == CursorIndex(before), "writing the bottom row keeps the cursor");
+        Require(SameCells(screen.CellsView(), model.cells), "the bottom row shows the text and nothing else changes");
+        Require(CursorIndex(screen) == model.cursor, "writing the bottom row keeps the cursor");
         break;
       }
-      case EditLine: CheckedEdit(screen, input); break;
+      case EditLine: CheckedEdit(screen, model, input); break;
       default: break;
     }
     RequireCursorInside(screen.CursorRow(), screen.CursorColumn());
+    Require(CursorIndex(screen) == model.cursor, "a step leaves the cursor where the model has it");
+    Require(BlankOf(screen) == model.blank, "only setting colours changes the colours");
+    // A wrap that is pending, or no longer is, shows only in where the next character goes.
+    Require(NextWriteIndex(screen) == model.next, "the next character lands where the model expects it");
   }
   return 0;
 }
